When a capacity check in the ALLOCATEBANKCUSTOMERS tests fails, the output shows one number against another. The bank checks for ten banks name neither the seed nor the bank, and the repeatability checks do not say which bank differs. The rest of the split has to be recovered in a debugger. A failed capacity check should show the whole split over the banks, its sums and the number of draws, and the bank and seed where several are tried. In the impossible-sum cases, an unexpected DrawError or standard exception should be reported with its text and case name, and should not stop the remaining case.

These tests check a random split, so a single wrong number says little without the numbers around it. In the ten-bank test the loop over b compares NL_2(b) and NL_1(b) with their floors and bounds, and none of those checks has a message. Only the two sum checks print the seed. A failure inside the loop therefore leaves me guessing which of the seeds 1, 2 and 17 and which of the ten banks produced it.

Suppose seed 17 gives bank 4 a C-firm capacity of 61. Today the EXPECT_LE against 60 reports 61 vs 60 and the expression m->NL_2(b), and nothing more. With the new traces the same failure also carries "bank 4", "seed 17", all ten values of NL_2 and NL_1, both sums with the totals they should reach, pareto_rv and the draw count. That is enough to tell one bad draw from a split that is wrong throughout.

The one-bank test has the same problem on a smaller scale. If NL_2(1) comes out as 11, the report is 11 against 12. With the trace it also shows "NL_2 = [11] sum 11 of 12", the K-firm side and the number of draws. So I can see at once whether the K-firm capacity is wrong as well.

SCOPED_TRACE suits this better than a message on each check. The loop has six checks per bank, and repeating the same text after each of them would bury the conditions. A trace placed after the step covers every check that follows in its scope, including any check added there later. It has to come after ALLOCATEBANKCUSTOMERS, because its text is built when the trace is created, and before the call it would describe a split that does not exist yet. Building a few short strings on each passing run is a cost I accept. The seed moves into the trace too, so the two sum checks no longer need to print it themselves.

The text comes from two small functions, capacities for one row and split_text for the model. They use Ncols() for the length, so the same code serves one bank and ten. The totals printed next to the sums are N1 and N2 from the parameters, the values that ready copies into N1r and N2r. I read them from the parameters because I have not checked whether the step changes N1r or N2r.

The number of digits matters here. A stream prints six significant digits by default, so a capacity of 12.0000001 would appear as 12, right beside a failed comparison with std::floor. That output would contradict the failure it is meant to explain. Setting the precision to max_digits10 makes such a value visibly different from 12, while whole capacities still print as plain whole numbers.

In the repeatability test I trace both models, labelled first run and second run, and add the bank number inside the loop. The traces are built before the final comparison calls ran1, so the draw counts they show are those left by the step itself. The order of the checks and the state of both streams stay as they are, since reading draws and the two rows does not touch the generator.

The impossible-sum test has a different gap. Its try block catches only ModelError. The random stream has its own DrawError, which holds a string and does not derive from std::exception. If the step let one escape, gtest would report an unknown exception without its text, and the loop would end before the second case ran. Another standard exception would show its what() text, but it would also lose the case name and skip the remaining case. I catch both kinds and report each as a failure, so the test is no more lenient than before. ModelError derives from std::exception, so its handler has to stay first.

The same test says only "no error" when the step returns normally. That is exactly when the split is worth seeing, because the step claims to have reached a total that should be out of reach. I add the split there, and also to the lower bound on the draws. In the second case NL_2 then probably shows whether the C-firm capacities were finished before the K-firm attempts began.

No expected value, bound, seed or message text in the checks changes, so a program that passes today still passes. The new code runs only const reads of the model, apart from the failure handlers. I see no need for a test of the helper functions: their output appears only when a check fails, and a check on their exact wording would make the messages harder to adjust. Beyond that, the file needs three standard headers for the stream, the string and the digit count, and a line in its opening comment about what a failure prints.

@@ -2,11 +2,15 @@
  * Runs ALLOCATEBANKCUSTOMERS on freshly sized models and checks how it splits the C-firms (NL_2)
  * and K-firms (NL_1) over the banks. Each test builds its model through ready, since the step
  * needs a seeded stream and N1r and N2r set. The checks cover exact totals, bounds, repeatability
- * for a given seed, and the error raised when no split can reach the total.
+ * for a given seed, and the error raised when no split can reach the total. A failed check of the
+ * capacities prints the whole split (split_text), since one wrong number seldom explains itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "finance/steps.hpp"
 #include "support/test_support.hpp"
@@ -32,11 +36,35 @@
   return s;
 }
 
+// The capacities in x bank by bank, their sum and the total they should reach. Printed with
+// all digits, so that a value just beside a whole number does not look like one.
+std::string capacities(const RowVector& x, int total) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "[";
+  for (int b = 1; b <= x.Ncols(); b++) s << (b > 1 ? ", " : "") << x(b);
+  s << "] sum " << sum(x) << " of " << total;
+  return s.str();
+}
+
+// The split held by the model, for the messages of failed checks. Reads the model only: the
+// stream does not advance.
+std::string split_text(const Model& m) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "NB = " << m.NB;
+  s << "\n  NL_2 = " << capacities(m.NL_2, m.p.N2);
+  s << "\n  NL_1 = " << capacities(m.NL_1, m.p.N1);
+  s << "\n  pareto_rv = " << m.pareto_rv << ", draws = " << m.rng.draws;
+  return s.str();
+}
+
 TEST(AllocateBankCustomers, OneBankServesEveryFirm) {
   TempDir dir;
   auto m = ready(testing::small_document(), dir, 3);
   ASSERT_EQ(m->NB, 1);
   ALLOCATEBANKCUSTOMERS(*m);
+  SCOPED_TRACE(split_text(*m));
   EXPECT_EQ(m->NL_2(1), 12);
   EXPECT_EQ(m->NL_1(1), 3);
 }
@@ -49,7 +77,9 @@
     auto m = ready(d, dir, seed);
     ASSERT_EQ(m->NB, 10);
     ALLOCATEBANKCUSTOMERS(*m);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + split_text(*m));
     for (int b = 1; b <= 10; b++) {
+      SCOPED_TRACE("bank " + std::to_string(b));
       EXPECT_EQ(m->NL_2(b), std::floor(m->NL_2(b)));
       EXPECT_EQ(m->NL_1(b), std::floor(m->NL_1(b)));
       EXPECT_GE(m->NL_2(b), 5);  // pareto_k
@@ -58,8 +88,8 @@
       EXPECT_LE(m->NL_1(b), 15);  // ceil(50 * 60 / 200)
     }
     // Exact equality holds because whole numbers of this size add up in doubles without rounding.
-    EXPECT_EQ(sum(m->NL_2), 200) << "seed " << seed;
-    EXPECT_EQ(sum(m->NL_1), 50) << "seed " << seed;
+    EXPECT_EQ(sum(m->NL_2), 200);
+    EXPECT_EQ(sum(m->NL_1), 50);
     // The last value left in pareto_rv is bank 10's K-firm capacity, so the K-firm draws come
     // after the C-firm ones.
     EXPECT_EQ(m->pareto_rv, m->NL_1(10));
@@ -73,7 +103,11 @@
   auto a = ready(d, da, 9), b = ready(d, db, 9);
   ALLOCATEBANKCUSTOMERS(*a);
   ALLOCATEBANKCUSTOMERS(*b);
+  // Built before ran1 below, so the draws shown are those of the step alone.
+  SCOPED_TRACE("first run: " + split_text(*a));
+  SCOPED_TRACE("second run: " + split_text(*b));
   for (int k = 1; k <= 10; k++) {
+    SCOPED_TRACE("bank " + std::to_string(k));
     EXPECT_EQ(a->NL_2(k), b->NL_2(k));
     EXPECT_EQ(a->NL_1(k), b->NL_1(k));
   }
@@ -117,14 +151,22 @@
     auto m = ready(d, dir, 1);
     try {
       ALLOCATEBANKCUSTOMERS(*m);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << c.name << ": no error, the step returned with " << split_text(*m);
     } catch (const ModelError& e) {
       EXPECT_EQ(e.console_text, std::string("\n\n ERROR: ") + c.message) << c.name;
       EXPECT_EQ(e.file_text, std::string("\n ") + c.message) << c.name;
+    } catch (const DrawError& e) {
+      // Not a std::exception: uncaught, it would end the test without its text and without
+      // running the remaining case.
+      ADD_FAILURE() << c.name << ": DrawError instead of ModelError: " << e.what << "\n"
+                    << split_text(*m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": another exception instead of ModelError: " << e.what() << "\n"
+                    << split_text(*m);
     }
     // A lower bound, because the second case also spends draws on C-firm capacities before the
     // K-firm attempts begin.
-    EXPECT_GE(m->rng.draws, c.min_draws) << c.name;
+    EXPECT_GE(m->rng.draws, c.min_draws) << c.name << ": " << split_text(*m);
   }
 }
 
